The member card window tests drive almost all their display checks through a single card of a single member, so a value left over from a previously read card would go unnoticed. Please cover reading cards of the three kinds, belonging to two members, one after another, with the card block, the member block and the tabs checked after each read. The end date test should also check the remaining days before and after the change, as its comment already claims. Saving one member field should be shown to leave the other member fields alone.

The weakness sits in how `CardsShowByKindAndState` produces its cases. Each pass rewrites the row of one stored card, identified by `value`, and then reads number 8801 again. The kind, amounts and end date therefore change from pass to pass, but the card id, the start date `Today(-10)` and the member never do. The checks on those fixed values compare the window with something that has been right since the first read.

The tabs are in the same position. After the loop, `Operations().CardID()` and `History().CardID()` are compared with `value`, and `Points().GetCustName()` with the name of the same member. Only one card exists in that test, so a tab that takes its card on the first read and ignores later ones still passes. For a clerk that would be a serious error: the window would show one card while the operations page worked on another.

A concrete sequence makes this clear. Suppose a stored-value card of member M1 is read, then a count card of member M2. If the window kept the first card's start date, it would show the date ten days back instead of the one five days back. The present checks cannot tell the difference, because they expect `Today(-10)` on each pass. With two cards that start on different days, the second read expects `Today(-5)` and the leftover is caught.

So I need a test with several real cards rather than more rows in the existing table. I issue three through the fixture's `Issue`: a stored-value card, a count card and a period card, each with its own number, start date and end date. A second customer, M2, is added with `AddCustomer`, and the count card is moved to it by updating `CustCode`. The existing test already uses that kind of update to point a card at a member who does not exist.

The order of the reads matters as much as the number of cards. Reading the three cards once only covers two transitions, and some leftovers show in one direction only. A period card blanks the added and free amounts, for example, so a window that skipped that blanking would show another card's amounts only after another kind had been shown. The index order 0, 1, 2, 0, 2, 1, 0 makes each of the three kinds follow each of the other two, in seven reads.

The expected values follow from rules the tests already establish. Clearing `CardName` makes the kind text differ between the cards: 充值卡, 次卡 and 期限卡. The stored-value card with 100 added and 20 free shows 100.00, 20.00 and a remainder of 120.00, while the count card with 10 and 2 shows 10, 2 and 12. The period card ending in ten days shows 11天 and leaves the added and free amounts empty. I set `UsedAmount` to 3 on all three cards, so that the used amount does not depend on what a fresh sale stores.

Two details of the member data need care. M2 gets the birthday 1984-01-01, which the window treats as no birthday, so its birthday field has to become empty right after M1's real date was shown. The three sales are all made to M1, and a sale may possibly credit points. I therefore write M1's two point columns back to 5 and 7 after the sales, so that the expected 12 holds whatever the sales did.

These checks are too many to repeat by hand in each test, and a partial copy is how such gaps arise. I put them into two helpers in the test class, `ExpectCard` and `ExpectMember`, each taking a small struct of expected values. `ExpectCard` also compares the card ids of the operations and history tabs, and `ExpectMember` the name on the points tab. A block and the tabs that depend on it are then always checked together.

I considered leaving the old test alone and using the helpers only in the new one. That would keep two descriptions of the same window that can drift apart, so the table loop now calls `ExpectCard` and the member lines after it call `ExpectMember`. Nothing is lost there: the photo path and the single history row keep their own checks. The tab ids are now compared on each pass of the loop instead of once at the end.

The placeholder birthday step becomes stricter as well. At present it updates `BirthDay` and `Sex` and then looks at exactly those two fields. With the helper it takes the stored member, changes the expected sex to 男 and the birthday to empty, and expects the telephone, address, remark, points and other fields to be as before. The step with the missing member keeps its present checks, because I have no firm basis for what the remaining fields show in that case.

The same idea applies to the test that saves member data through the seam. Its stand-in dialog updates only `Tel`, and the test then checks only that the telephone reads 13900000009. A refresh that filled in the telephone but lost the address would pass. The expected member is now the stored one with just the telephone replaced, and all the member fields are compared.

The end date test has a smaller gap. Its comment says that the card read again shows the stored date and its days, but only the date is compared. The card there is a period card ending in thirty days, so the first read should show 31天, because the last day counts too. After the change and the second read, the text should be the number of days to 2031-06-30 followed by 天. If the window kept the old remainder, it would still say 31天 beside the new date, and today that passes.

For the second value I compute the number with `vel::vipcard::DaysLeft` and the current time, since a literal would be wrong the next day. The window probably uses the same function, so this check mainly proves that the new date reaches the display. The literal 31天 before the change is independent of that function. The check assumes that 2031-06-30 still lies ahead, because an expired card shows a text instead of days. The test already fixes that date, so I leave it as it is.

When a helper is called, a failure is reported at a line inside the helper, which does not say which read went wrong. The table loop already has a `SCOPED_TRACE`, the new test traces the card number, and the placeholder step gets a trace of its own in a block so that it does not leak into the checks after it. Everything stays within this test file, and no product code has to change.

@@ -31,6 +31,48 @@
     {
         std::filesystem::create_directories(std::filesystem::path(p).parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // What the card block shows of a card.
+    struct ShownCard {
+        CString id;
+        const wchar_t *kind, *add, *free, *used, *leave;
+        CString start, end;
+    };
+    // What the member block shows of a member.
+    struct ShownMember {
+        const wchar_t *name, *sex, *birth, *tel, *qq, *addr, *remark, *points;
+    };
+    // The fixture's member M1 as the shop stores it.
+    static ShownMember ShopMember()
+    {
+        return {L"张三", L"女", L"1990-03-04", L"13800000001", L"8888", L"北京路1号", L"老顾客", L"12"};
+    }
+    // The whole card block, and the tabs that work on the card.
+    void ExpectCard(CVipCardDlg& w, const ShownCard& c)
+    {
+        EXPECT_EQ(w.CardID(), c.id);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_KIND), c.kind);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_ADD), c.add);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_FREE), c.free);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_USED), c.used);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_LEAVE), c.leave);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_START), c.start);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_END_LINK), c.end);
+        EXPECT_EQ(w.Operations().CardID(), c.id);
+        EXPECT_EQ(w.History().CardID(), c.id);
+    }
+    // The whole member block, and the points tab that names the member.
+    void ExpectMember(CVipCardDlg& w, const ShownMember& m)
+    {
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_NAME), m.name);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_SEX), m.sex);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_BIRTH), m.birth);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_TEL), m.tel);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_QQ), m.qq);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_ADDR), m.addr);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_REMARK), m.remark);
+        EXPECT_EQ(w.Text(CVipCardDlg::IDC_POINTS), m.points);
+        EXPECT_EQ(w.Points().GetCustName(), m.name);
     }
 };
 
@@ -88,43 +130,68 @@
                    c.type, c.status, Today(c.endDays).GetString(), value.GetString());
         Exec(sql);
         Read(w, L"8801", &c == &cases[0]);
-        EXPECT_EQ(w.CardID(), value);
-        EXPECT_EQ(w.Text(CVipCardDlg::IDC_KIND), c.kind);
-        EXPECT_EQ(w.Text(CVipCardDlg::IDC_ADD), c.add);
-        EXPECT_EQ(w.Text(CVipCardDlg::IDC_FREE), c.free);
-        EXPECT_EQ(w.Text(CVipCardDlg::IDC_USED), c.used);
-        EXPECT_EQ(w.Text(CVipCardDlg::IDC_LEAVE), c.leave);
-        EXPECT_EQ(w.Text(CVipCardDlg::IDC_END_LINK), Today(c.endDays));
-        EXPECT_EQ(w.Text(CVipCardDlg::IDC_START), Today(-10));
+        ExpectCard(w, {value, c.kind, c.add, c.free, c.used, c.leave, Today(-10), Today(c.endDays)});
     }
     // The member block: sex, a real birthday, points of both kinds, photo.
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_NAME), L"张三");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_SEX), L"女");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_BIRTH), L"1990-03-04");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_TEL), L"13800000001");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_QQ), L"8888");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_ADDR), L"北京路1号");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_REMARK), L"老顾客");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_POINTS), L"12");
+    ExpectMember(w, ShopMember());
     EXPECT_EQ(w.PhotoPath(), L"\\images\\customer\\costomer_head.png");
-    // The tabs got the card: operations its kind, history its rows, points the member.
-    EXPECT_EQ(w.Operations().CardID(), value);
-    EXPECT_EQ(w.History().CardID(), value);
+    // The history tab got the card's rows.
     EXPECT_EQ(w.History().List().GetItemCount(), 1);
-    EXPECT_EQ(w.Points().GetCustName(), L"张三");
 
     // A member born on the placeholder day shows no birthday; a card whose
     // member is gone shows the default member.
     Exec(L"UPDATE T_Customer SET BirthDay='1984-01-01',Sex='1' WHERE CustCode='M1'");
     Read(w, L"8801");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_BIRTH), L"");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_SEX), L"男");
+    {
+        SCOPED_TRACE("born on the placeholder day");
+        ShownMember m = ShopMember();
+        m.sex = L"男";
+        m.birth = L"";
+        ExpectMember(w, m);
+    }
     Exec(L"UPDATE T_VipCard SET CustCode='NOBODY' WHERE CardNo='8801'");
     Read(w, L"8801");
     EXPECT_EQ(w.Text(CVipCardDlg::IDC_NAME), L"");
     EXPECT_EQ(w.Text(CVipCardDlg::IDC_SEX), L"男");
     EXPECT_EQ(w.Text(CVipCardDlg::IDC_BIRTH), L"");
     EXPECT_EQ(w.PhotoPath(), L"\\images\\customer\\costomer_head.png");
+}
+
+// Cards of the three kinds and of two members read one after another, each
+// kind after each other kind: nothing of the card read before stays.
+TEST_F(VipCardDlgTest, AnotherCardReplacesWhatWasShown)
+{
+    AddCustomer(L"M2", L"二号会员", 0, 0, 0, L"", L"13800000002");
+    const CString value = Issue(L"8801", 1024, 100, 20, Today(-10), Today(300));
+    const CString count = Issue(L"8802", 256, 10, 2, Today(-5), Today(60));
+    const CString period = Issue(L"8803", 512, 30, 0, Today(-20), Today(10));
+    Exec(L"UPDATE T_VipCard SET CardName='',UsedAmount=3");
+    // All were sold to M1; the count card changes hands.
+    Exec(L"UPDATE T_VipCard SET CustCode='M2' WHERE CardNo='8802'");
+    // The points are set after the sales, whatever those gave.
+    Exec(L"UPDATE T_Customer SET InitScore=5,CurScore=7 WHERE CustCode='M1'");
+    Exec(L"UPDATE T_Customer SET Sex='1',BirthDay='1984-01-01',QQ='6666',Addr='南京路2号',Remark='新顾客',"
+         L"InitScore=3,CurScore=4 WHERE CustCode='M2'");
+    const ShownMember second{L"二号会员", L"男", L"", L"13800000002", L"6666", L"南京路2号", L"新顾客", L"7"};
+    struct Case {
+        const wchar_t* no;
+        ShownCard card;
+        ShownMember member;
+    } const cases[] = {
+        {L"8801", {value, L"充值卡", L"100.00", L"20.00", L"3.00", L"120.00", Today(-10), Today(300)}, ShopMember()},
+        {L"8802", {count, L"次卡", L"10", L"2", L"3", L"12", Today(-5), Today(60)}, second},
+        {L"8803", {period, L"期限卡", L"", L"", L"3", L"11天", Today(-20), Today(10)}, ShopMember()},
+    };
+    CVipCardDlg& w = OpenCard();
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(CString(c.no).ToUtf8());
+        Read(w, c.no);
+        ExpectCard(w, c.card);
+        ExpectMember(w, c.member);
+        // The card's own issue, not those of the other cards.
+        EXPECT_EQ(w.History().List().GetItemCount(), 1);
+    }
 }
 
 TEST_F(VipCardDlgTest, HostCommandsNamesAndTheBirthdayGreeting)
@@ -224,6 +291,7 @@
     ClickCtl(w, CVipCardDlg::IDC_END_LINK);
     EXPECT_EQ(w.LastMessage(), L"请先读卡！");
     Read(w, L"8801");
+    EXPECT_EQ(w.Text(CVipCardDlg::IDC_LEAVE), L"31天");
     // Without the privilege the date stays closed.
     SetValue(L"_ISADMIN", L"0");
     ClickCtl(w, CVipCardDlg::IDC_END_LINK);
@@ -247,6 +315,9 @@
     EXPECT_TRUE(w.GetDlgItem(CVipCardDlg::IDC_END_LINK)->IsWindowVisible());
     // The card read again shows the stored date and its days.
     Read(w, L"8801");
+    CString days;
+    days.Format(L"%d天", vel::vipcard::DaysLeft(COleDateTime::GetCurrentTime(), L"2031-06-30"));
+    EXPECT_EQ(w.Text(CVipCardDlg::IDC_LEAVE), days);
     EXPECT_EQ(w.Text(CVipCardDlg::IDC_END_LINK), L"2031-06-30");
 }
 
@@ -336,7 +407,10 @@
     EXPECT_EQ(asked[2].mode, 1);
     EXPECT_EQ(asked[2].custCode, L"M1");
     EXPECT_EQ(asked[2].cardNo, L"8801");
-    EXPECT_EQ(w.Text(CVipCardDlg::IDC_TEL), L"13900000009");
+    // Only the telephone changed; the rest of the member shows as before.
+    ShownMember changed = ShopMember();
+    changed.tel = L"13900000009";
+    ExpectMember(w, changed);
     // The points link opens the member's points settings.
     m_answers->Dialog([](CDialog* d) {
         auto* set = dynamic_cast<CMemberSet*>(d);
